The health bar in the HUD is meant to glide, but it jumps when a second health change arrives before the first glide has finished: it snaps to the health reported as the start of the new change. It can also stay wrong. When the reported start and current health are equal, the bar is never redrawn, so a first report of partial health or a new maximum leaves a stale fill. A change that arrives mid-glide should continue from what the bar shows, a new maximum should glide too, and the bar should always settle on the current health.

ShowHP stores the new maximum and the clamped current health, then sets hpFirstEffect to _hpFist without asking what the bar is doing. OnPhysicsStep treats hpFirstEffect as the bar's present position and moves it towards hpCurrent by at most speedEffectHp times the fixed step. So hpFirstEffect has two roles: it is the start that the caller reports, and it is the running position of the glide. The second role is lost whenever ShowHP runs while a glide is under way.

Take speedEffectHp at 1.0, a fixed step of 0.02 and a maximum of 100. ShowHP(100, 50, 100) followed by ten steps leaves the bar at about 0.8. If the hero is hit again, the call is ShowHP(50, 40, 100). The present code puts hpFirstEffect at 50, and the next step draws about 0.48. The player sees the bar drop by about a third of its width in one step, which is exactly the jump that the glide is there to prevent.

The second weakness is in the early exit of OnPhysicsStep. When hpCurrent equals hpFirstEffect, the step clears isEffectHealth and returns, and it writes fillAmount only if there is no positive maximum. That is harmless after a glide has landed, because the landing step has already drawn the target. It is wrong when the two values are equal from the start. ShowHP(50, 50, 100) on a new HUD draws nothing, so the bar keeps whatever fill the scene gave it.

A change of maximum runs into the same exit. Suppose the bar rests at full with 100 of 100, and then ShowHP(100, 100, 200) arrives. The health has not changed, so the two values are equal and the fill stays at 1, although the hero now has half of the maximum. The comparison is made in health points, while the bar shows a fraction, and equal points under two different maximums are not the same place on the bar.

The state I need is already there. Before ShowHP overwrites anything, hpFirstEffect and the old hpMax together say where the bar is, and hpCurrent says where it was heading. I therefore work out the new start from those fields before storing the new report, and no extra member is needed. The order matters: once hpMax and hpCurrent are replaced, the old position cannot be recovered, so GlideStart has to be called first in ShowHP.

I considered always starting from the bar's position and ignoring _hpFist, which would be shorter. It would change what callers get when the bar is at rest and they report a different start, for example ShowHP(80, 30, 100) on a bar resting at 100. The header describes _hpFist as the health shown before the change, so a caller may rely on the bar starting there. For a bar at rest I keep that start, and I override it only when a glide is unfinished or when _hpFist is the health that the bar already shows.

Reading fillAmount back from the image is another option, but I prefer not to make the image the source of truth. The handle may be empty, and between ShowHP and the next step the image still holds the old fill. Two hits inside one step show the difference from the present code: ShowHP(100, 70, 100) and then ShowHP(70, 40, 100) should glide from 100, and the fields give that start directly.

When the maximum stays the same, the start is simply hpFirstEffect, with no conversion and so no rounding. When it changes, I take the fraction under the old maximum and multiply it by the new one, so the bar stays in place and only the points are rescaled. In the case of 100 health and a maximum going from 100 to 200, the start becomes 200, the next step draws about 0.98, and the bar glides down to 0.5. If no positive maximum was stored before, or the new one is not positive, there is no usable fraction and the reported start stands.

The early exit in OnPhysicsStep then draws the target fill in both of its cases. Without a positive maximum that fill is 0, as now. With one, it is the fraction of the current health, so ShowHP(50, 50, 100) on a new HUD gives 0.5 on the next step. After an ordinary landing the exit writes the same value a second time, which costs almost nothing and happens once, because isEffectHealth is cleared right there.

The rule for a new life must survive. When _hpFist is zero or less and the health reaches a positive maximum, the bar fills at once, even if the glide to empty is still running. That check comes after the start has been worked out and overwrites it, so a respawn still shows a full bar immediately. The clamp on hpCurrent stays as it is, and a start outside the range is clamped when it is turned into a fill.

The visible cost is that the bar can trail the real health a little longer when hits follow closely. In the first example it now goes from about 0.8 to about 0.78 on the next step and needs about twenty steps to reach 0.4, where today it needs about five after the jump. The speed stays as the scene sets it, and the delay is bounded, because the distance is never more than the whole bar. I think that is the right trade for a bar whose purpose is to make a hit readable.

Tests should pin down the second hit in mid-glide by checking that no single step moves the fill by more than speedEffectHp times the fixed step, and that the bar ends on the latest health. They should also cover equal values on a new HUD, a raised maximum with unchanged health, and a respawn during the glide to empty. One more check should confirm that a bar at rest still starts from a different reported health. Existing tests that send a second report in mid-glide probably do not expect the jump, but that still has to be checked.

@@ -14,6 +14,40 @@
 #include "ui/ScreenText.hpp"
 
 namespace silkline {
+
+namespace {
+
+// How much of the bar hp fills, from 0 (empty) to 1 (full). Without a maximum the bar is empty.
+float FillOf(float hp, float hpMax) {
+    if (!(hpMax > 0)) return 0;
+    return std::clamp(hp / hpMax, 0.0f, 1.0f);
+}
+
+// One step of the glide: moves towards the target by maxDelta at most and lands on it exactly.
+float StepFill(float from, float to, float maxDelta) {
+    if (std::fabs(to - from) > maxDelta) return from + (to > from ? maxDelta : -maxDelta);
+    return to;
+}
+
+void DrawFill(const engine::Handle<engine::UIImage>& image, float fill) {
+    if (auto* bar = image.Get()) bar->fillAmount = fill;
+}
+
+// Where the glide to a newly reported health starts, in health points under newMax. The hud still
+// holds the previous report: hpFirstEffect of hpMax is what its bar shows, hpCurrent its target.
+float GlideStart(const DisplayPropertyPlayer& hud, float hpFist, float newMax) {
+    // Without a maximum, before or now, the bar stands for no health: the reported start counts.
+    if (!(hud.hpMax > 0) || !(newMax > 0)) return hpFist;
+    // A bar at rest takes a reported start that differs from the health it shows.
+    const bool isGliding = hud.hpFirstEffect != hud.hpCurrent;
+    if (!isGliding && hpFist != hud.hpCurrent) return hpFist;
+    // Otherwise the bar goes on from where it is, so a quick second hit does not make it jump.
+    if (newMax == hud.hpMax) return hud.hpFirstEffect;
+    // Under another maximum the same place on the bar is another number of points.
+    return FillOf(hud.hpFirstEffect, hud.hpMax) * newMax;
+}
+
+}  // namespace
 
 void DisplayPropertyPlayer::OnCreate() {
     canvasGroup = Object().GetComponent<engine::UIGroup>();
@@ -38,33 +72,32 @@
 }
 
 void DisplayPropertyPlayer::ShowHP(float _hpFist, float _hpCurrent, float _hpMax) {
+    // Comes first: it reads the previous report, which the lines after it replace.
+    hpFirstEffect = GlideStart(*this, _hpFist, _hpMax);
     isEffectHealth = true;
     hpMax = _hpMax;
     hpCurrent = std::clamp(_hpCurrent, 0.0f, std::max(_hpMax, 0.0f));
-    hpFirstEffect = _hpFist;
     // A new life (from nothing to full health) shows the bar full at once: gliding up from empty
     // at every start and respawn read as a hero starting hurt.
     if (_hpFist <= 0 && _hpMax > 0 && hpCurrent >= _hpMax) {
         hpFirstEffect = hpCurrent;
-        if (auto* bar = imageHP.Get()) bar->fillAmount = 1;
+        DrawFill(imageHP, 1);
     }
 }
 
 void DisplayPropertyPlayer::OnPhysicsStep() {
     if (!isEffectHealth) return;
+    const float to = FillOf(hpCurrent, hpMax);
     if (hpCurrent == hpFirstEffect || !(hpMax > 0)) {
-        if (!(hpMax > 0)) {
-            if (auto* bar = imageHP.Get()) bar->fillAmount = 0;
-        }
+        // Drawn even with no way to glide: a report whose start is already its target (the first
+        // one of a level, say) may find the bar at another fill.
+        DrawFill(imageHP, to);
         isEffectHealth = false;
         return;
     }
-    const float from = std::clamp(hpFirstEffect / hpMax, 0.0f, 1.0f);
-    const float to = std::clamp(hpCurrent / hpMax, 0.0f, 1.0f);
     const float maxDelta = speedEffectHp * engine::Runtime::Get().time.fixedDeltaTime;
-    float fill = to;
-    if (std::fabs(to - from) > maxDelta) fill = from + (to > from ? maxDelta : -maxDelta);
-    if (auto* bar = imageHP.Get()) bar->fillAmount = fill;
+    const float fill = StepFill(FillOf(hpFirstEffect, hpMax), to, maxDelta);
+    DrawFill(imageHP, fill);
     // Landing on the target ends the glide exactly, whatever the rounding of fill × hpMax.
     hpFirstEffect = fill == to ? hpCurrent : fill * hpMax;
 }
